When an install fails at the systemd step, the unit file stays on disk, so the next attempt is told that the service is already installed. A unit file that could not be fully written can also go unnoticed, and a removal that cannot delete the file leaves a service that no longer starts at boot. A failed install should leave nothing of its own behind and still give the original error. It should also leave alone anything already at the unit's path. A failed deletion should keep the service enabled if it was. A unit folder the user may not change should give access denied before systemd is touched.

`Instala` works in three steps: it writes the unit file, runs `daemon-reload`, then runs `enable`. The only failure it cleans up after is a short write. If `daemon-reload` or `enable` fails, the function returns that error and the file stays in `pasta_`. `Instala` begins by asking `Instalado()`, which comes down to whether the unit file exists, so the leftover file decides the answer of the next call.

Take an `enable` that exits non-zero for a reason other than a denial. Today the first `Instala` returns `ERRO_SERVICO_FALHOU`, 1066, and the second returns `ERRO_SERVICO_JA_INSTALADO`, 1073, although the service was never enabled. The user has to remove something that was never properly installed before trying again. With the new lines the first call still returns 1066, but the file is gone, so the second call makes a real attempt.

The short-write check has a gap of its own. `f.write(bytes)` on a buffered `QFile` only copies a text this short into memory, so it returns the full size even when the disk is full. The real write happens in `f.close()`, whose failure nobody looks at. A text of 300 bytes on a full disk therefore gives `escrito` true, and an empty or partial unit goes on to systemd. Requiring `f.flush()` to succeed as well puts the failure where the existing cleanup can act on it.

Undoing an install means deleting a file, so I have to be sure that the file is ours. Opening with `Truncate` does not guarantee that. A masked unit is a link to `/dev/null`, which is not a regular file, so `Instalado()` answers false and the open succeeds through the link. If `enable` then failed, a naive cleanup would delete the link and silently unmask the unit.

`QIODevice::NewOnly` settles this, because the open fails if anything already has that name, even a dangling link. For a masked unit the result should still be 1066, only it now comes from the open instead of from `enable`, and `systemctl` is not run. The one case that changes is a link to a missing file: today the text is written through it, and in future the install is refused. That fits the rule that the comment above `Instala` already states, that nothing existing is overwritten.

The undo has to follow the steps in reverse. `enable` can create its link and still report a failure, and a `systemctl` killed at the two-minute limit may already have delivered its request. So after a failed `enable` I run `disable` while the file still exists, then delete the file, then reload so that systemd forgets the unit. The results of these calls are ignored, because the caller needs to know why the install failed, not how the cleanup went.

A denial needs a little more care. If `enable` comes back with `ERRO_ACESSO_NEGADO`, no link was made, and a `disable` would probably just be refused too, perhaps after another password prompt. I skip it in that case. In the same way, if the first reload is denied, systemd has not read the file and a second reload has nothing to forget. When the reload worked and only `enable` was denied, the final reload does run, because systemd has already seen the unit.

`Remove` has the mirror problem. It runs `disable --now` first and deletes the file afterwards. If the deletion fails, the file is still there and the service still counts as installed, but it no longer starts with the machine. For a backup service that is a bad way to fail, since nothing looks wrong until a backup is missing.

The commonest cause of that failure can be checked beforehand. A file can only be deleted if its folder may be changed, so `PastaProtegida(pasta_)` is asked before `disable` and the answer is `ERRO_ACESSO_NEGADO` with the service untouched. `Instala` asks the same question before it writes. This also corrects the code returned: `QFile` reports a refused open as `OpenError` and a refused deletion as `RemoveError`, so the present comparison with `PermissionsError` misses both and yields 1066 instead of 5.

A missing unit folder must not be reported as protected, because more rights would not help there. The helper therefore requires `isDir()` as well as a false `isWritable()`. With a missing folder, `Instala` goes on to the open, which fails and gives 1066 as it does now. In `Instala` the check comes after `TextoUnidade`, so an invalid path or account keeps its own error code. A folder on a read-only file system will now give 5, which seems fair for a folder that cannot be changed.

Deletion can still fail in a writable folder, for example when the file is marked immutable. For that case `Remove` records before `disable` whether the boot link exists, and enables the unit again if the link has disappeared. I look for the link in the folder instead of running `is-enabled`, so a normal removal makes exactly the same `systemctl` calls as before. I do not try to restart the service: `Remove` does not know whether it was running, and asking would add a call to every removal.

The link sits in a folder named after the target in the unit's `WantedBy=` line. Writing `multi-user.target` a second time would let the two drift apart, so `AlvoDaPartida` supplies it to both and the unit text gets a sixth placeholder. The resulting text is the same character for character, which matters because an existing test may well compare it. If `systemctl` puts its links somewhere other than `pasta_`, the lookup finds nothing and no `enable` is issued.

I considered a private method for the undo and decided against it, because the class declaration can stay as it is. The file work fits in small functions in the unnamed namespace, and the `systemctl` steps read best inside `Instala`, next to the steps they take back. The price is time in the worst case: if `systemctl` hangs on `enable`, the cleanup can wait two more times, each up to the same limit. That is rare, and stopping early would leave the very state this work is meant to prevent.

Tests can use a temporary unit folder and a small script in place of `systemctl`. They should pin that a failing `enable` returns its own code, leaves `Instalado()` false and lets a later install succeed, and that a link to `/dev/null` survives a refused install. A folder without write permission should give 5 from both `Instala` and `Remove` without the script being run, though that test has to be skipped for root. The call order of a successful install and removal should be pinned as well, since it must not change.

@@ -1,9 +1,12 @@
 /*
  * Drives the backup service as a systemd unit file in `pasta_`, running `systemctl` for every
  * change or query. `TextoUnidade` checks the install data and builds the unit text. `Instala`
- * writes that text, then reloads systemd and enables the unit; `Remove` disables and stops it,
- * deletes the file and reloads again. `Instalado` only checks that the unit file exists, and every
- * other operation asks it first. `Systemctl` turns the tool's exit and error text into
+ * writes that text, then reloads systemd and enables the unit, and takes its own steps back when
+ * one of them fails; `Remove` disables and stops it, deletes the file and reloads again, and
+ * restores the start at boot when the file cannot be deleted. Both refuse a unit folder that this
+ * process may not change before they run `systemctl`. `Instalado` only checks that the unit file
+ * exists; `Instala`, `Remove`, `Inicia` and `Para` ask it first. `Systemctl` turns the tool's exit
+ * and error text into
  * `ResultadoServico` numbers, and `EstadoDeShow` turns the text from `show` into
  * `EstadoDoServico`.
  */
@@ -45,6 +48,53 @@
     }
     r += QLatin1Char('"');
     return r;
+}
+
+// The target that starts the unit with the machine. It is the unit's WantedBy= value and names the
+// folder where enable puts its link.
+QString AlvoDaPartida() {
+    return QStringLiteral("multi-user.target");
+}
+
+// True when enable's link to the unit is in place under `pasta`. The folder itself is read, so
+// systemctl is not run for this.
+bool LigadaNaPartida(const QString& pasta) {
+    const QString ligacao = AlvoDaPartida() + QLatin1String(".wants/") + ServicoSystemd::NomeUnidade();
+    return QFileInfo(QDir(pasta).filePath(ligacao)).isSymLink();
+}
+
+// True when `pasta` is a folder in which this process may not create or delete files. A missing
+// folder does not count, because more rights would not help there.
+bool PastaProtegida(const QString& pasta) {
+    const QFileInfo info(pasta);
+    return info.isDir() && !info.isWritable();
+}
+
+// The result number for the last error of `f`.
+int ErroDeArquivo(const QFile& f) {
+    return f.error() == QFileDevice::PermissionsError ? ERRO_ACESSO_NEGADO : ERRO_SERVICO_FALHOU;
+}
+
+// Creates the unit file, or leaves nothing behind. NewOnly refuses a path that is already taken,
+// even by a link such as the one to /dev/null that marks a masked unit. Whoever gets SERVICO_OK
+// here may therefore delete the file again as its own.
+int GravaUnidade(const QString& arquivo, const QString& texto) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return ErroDeArquivo(f);
+    const QByteArray bytes = texto.toUtf8();
+    // write only fills the buffer for a text this short; a full disk shows up in flush.
+    const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (escrito) return SERVICO_OK;
+    // A partial file is removed so that Instalado does not report a broken install.
+    f.remove();
+    return ERRO_SERVICO_FALHOU;
+}
+
+int ApagaUnidade(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.remove()) return ErroDeArquivo(f);
+    return SERVICO_OK;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     if (!gr) return falha(ERRO_CONTA_INVALIDA);
     // *erro is set to OK only on this path; every refusal above sets its own code.
     if (erro) *erro = SERVICO_OK;
-    // The multi-argument arg fills %1 to %5 in a single pass, so a "%" inside a value is not
+    // The multi-argument arg fills %1 to %6 in a single pass, so a "%" inside a value is not
     // substituted again.
     return QStringLiteral("[Unit]\n"
                           "Description=VOQ Backup service\n"
@@ -95,9 +145,9 @@
                           "Group=%5\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=multi-user.target\n")
+                          "WantedBy=%6\n")
         .arg(ArgumentoUnidade(programa), ChaveServico(), ArgumentoUnidade(pasta), dados.conta,
-             QString::fromLocal8Bit(gr->gr_name));
+             QString::fromLocal8Bit(gr->gr_name), AlvoDaPartida());
 }
 
 // The prefixes are 10 and 12 characters long, so mid keeps only the value. Example:
@@ -125,7 +175,8 @@
 }
 
 // A program that cannot start, runs past two minutes or crashes is killed, given five seconds to
-// end, and reported as ERRO_SERVICO_FALHOU.
+// end, and reported as ERRO_SERVICO_FALHOU. Its request may have reached systemd all the same, so
+// a failure does not prove that nothing was changed.
 int ServicoSystemd::Systemctl(const QStringList& argumentos, QString* saida) const {
     QProcess p;
     p.start(systemctl_, argumentos);
@@ -146,37 +197,49 @@
     return ERRO_SERVICO_FALHOU;
 }
 
-// An existing unit file is never overwritten. The unit is enabled but not started here.
+// Whatever already stands at the unit's path is never overwritten. The unit is enabled but not
+// started here. An install that fails is taken back, so that it can be tried again, and the error
+// returned is the one that made it fail.
 int ServicoSystemd::Instala(const DadosServico& dados) {
     if (Instalado()) return ERRO_SERVICO_JA_INSTALADO;
     int erro = SERVICO_OK;
     const QString texto = TextoUnidade(dados, &erro);
     if (texto.isEmpty()) return erro;
-    QFile f(ArquivoUnidade());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return f.error() == QFileDevice::PermissionsError ? ERRO_ACESSO_NEGADO : ERRO_SERVICO_FALHOU;
-    const QByteArray bytes = texto.toUtf8();
-    const bool escrito = f.write(bytes) == bytes.size();
-    f.close();
-    // A partial file is removed so that Instalado does not report a broken install.
-    if (!escrito) {
-        f.remove();
-        return ERRO_SERVICO_FALHOU;
-    }
+    if (PastaProtegida(pasta_)) return ERRO_ACESSO_NEGADO;
+    erro = GravaUnidade(ArquivoUnidade(), texto);
+    if (erro != SERVICO_OK) return erro;
     // The reload must come first so that systemd sees the new file before enable.
-    if (const int r = Systemctl({QStringLiteral("daemon-reload")})) return r;
-    return Systemctl({QStringLiteral("enable"), NomeUnidade()});
-}
-
+    erro = Systemctl({QStringLiteral("daemon-reload")});
+    const bool recarregado = erro == SERVICO_OK;
+    if (recarregado) erro = Systemctl({QStringLiteral("enable"), NomeUnidade()});
+    if (erro == SERVICO_OK) return SERVICO_OK;
+    // From here on the install is taken back in reverse order, and failures of these steps are
+    // ignored. A failed enable may still have made its link, and disable needs the file to find
+    // it. After a denial there is no link to take away.
+    const bool negado = erro == ERRO_ACESSO_NEGADO;
+    if (recarregado && !negado) Systemctl({QStringLiteral("disable"), NomeUnidade()});
+    ApagaUnidade(ArquivoUnidade());
+    // systemd has to forget the unit, unless it was denied the reload that would have read it.
+    if (recarregado || !negado) Systemctl({QStringLiteral("daemon-reload")});
+    return erro;
+}
+
+// While the unit file cannot be deleted the service stays installed, and it then keeps its start
+// at boot.
 int ServicoSystemd::Remove() {
     if (!Instalado()) return ERRO_SERVICO_NAO_INSTALADO;
+    // Asked before disable, so that a removal that cannot succeed does not stop the service.
+    if (PastaProtegida(pasta_)) return ERRO_ACESSO_NEGADO;
+    const bool ligada = LigadaNaPartida(pasta_);
     // Only an access denial stops removal. Any other failure of disable, such as a unit systemd no
     // longer knows, still lets the file be deleted.
     if (Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), NomeUnidade()}) == ERRO_ACESSO_NEGADO)
         return ERRO_ACESSO_NEGADO;
-    QFile f(ArquivoUnidade());
-    if (!f.remove())
-        return f.error() == QFileDevice::PermissionsError ? ERRO_ACESSO_NEGADO : ERRO_SERVICO_FALHOU;
+    if (const int erro = ApagaUnidade(ArquivoUnidade())) {
+        // Only a link that disable has just taken away is put back.
+        if (ligada && !LigadaNaPartida(pasta_)) Systemctl({QStringLiteral("enable"), NomeUnidade()});
+        return erro;
+    }
     return Systemctl({QStringLiteral("daemon-reload")});
 }
 
